`fail-call N` makes the Nth platform call fail, but a script has no way to learn which call that is, so picking N is guesswork and a scenario cannot tell how many calls there are to fail. Add two native commands. `log-calls on|off` starts keeping the platform calls from an empty list, or stops and drops them. `calls NAME|all` prints the kept calls of that name, or all of them, each with its number, plus the total counted, and then starts over. Asking for calls while none are kept should be an error. On panelhost.exe both commands should stop the script like the other native ones.

The `fail-call` command parses one integer, rejects a negative one and hands the rest to `standin::fail_call`. It prints nothing. A scenario author who wants the second buffer creation of an install to fail therefore has to guess N, run the script, look at what went wrong and guess again. The `objects` command next to it reports only how many things are held, which says nothing about the calls that led there.

The missing information already exists on the platform side. `standin_control.h` declares `log_calls`, which keeps the names of the platform calls from then on, and `take_calls`, which returns the names counted since the last take, in order. The commands registered here never reach either of them, so a script cannot use that log. The need is for script access to it, with the names presented so that they lead directly to a value for `fail-call`.

The link between the two is the numbering. `fail_call(1)` means the next platform call, so the list has to count from 1 as well, starting at a point the script can return to. If `log-calls on` empties the list, entry 5 is the fifth call after that command. A fresh run that issues `fail-call 5` in the same position then hits the same call, provided the module behaves the same up to there. I will state this recipe in the comment at the top, because it is the reason the commands exist.

I want two commands, one that switches and one that reads. Keeping the log on all the time would be simpler, but the header says it is off by default so that a long run does not grow, and unlike the sound operations it has no stated upper bound. The script should therefore opt in. A single command with an optional argument would also mix switching with reading, whereas a fixed argument count fits the `expect(a, 1, 1, ...)` style that `fail-call` and `window` already use.

The reader takes `NAME|all`, in the same spirit as `window CLASS|none`. An install can make dozens of calls, and usually only one kind of them matters. The filter must not renumber anything, though: the loop increments the number for every name and only then decides whether to include the entry. If it counted matches instead, the printed numbers would be useless as arguments to `fail-call`.

Suppose the calls after `log-calls on` are, in order, DirectSoundCreate, CreateSoundBuffer, Lock, CreateSoundBuffer and Unlock, taking those names purely as an example. Today `fail-call 4` sets up the failure silently, and nothing tells the author that 4 is the second CreateSoundBuffer. With the new commands, `calls CreateSoundBuffer` prints two entries, with `n` 2 and `n` 4, and a `counted` of 5. `calls all` in its place would print five entries numbered 1 to 5 and the same `counted`.

The `counted` field is there for scenarios that want to fail every call in turn. They need the upper end of the range, and the filtered list does not give it. It also helps with a misspelled name: the result is then an empty `calls` list beside a `counted` above zero, which shows that the platform was called but the name did not match. I do not make an unmatched name an error, because the absence of a call is a legitimate thing for a scenario to check.

Reading while the log is off needs care. `take_calls` would probably just return an empty vector, and the script would print a `counted` of 0 as though the module had made no platform call. That is a false statement about the module, so `calls` throws a `ScriptError` that mentions `log-calls on`. To know the state, the bench has to remember the switch itself, since the declared functions offer no query for it.

That state goes into a small class, `CallWatch`, shared by the two command lambdas through a `shared_ptr`, in the way the real-time pacer is held on the Windows side. The stand-in's log belongs to the whole process, while a watch lives as long as the commands that hold it. If a runner ended with the log still on, a later one would start with its own watch saying off while names kept piling up. The destructor therefore switches the log off if the script left it on. Copying would break that ownership, so it is deleted.

Both directions of the switch discard whatever was kept. For `on`, this guarantees that number 1 is the next call, even when the log was already on; repeating `log-calls on` is thus a way to restart the count. For `off`, it frees the names and leaves nothing stale for the next `on`. Any argument other than `on` or `off` is refused with a message quoting it, because treating a typo as `off` would silently throw the list away.

On Windows the bench cannot watch the real platform, and the existing commands are registered there with a handler that stops the script with an explanation. The two new names belong in the same list. Otherwise a script that uses them would fail there in some other way, probably as an unknown command, and the author would not learn that the scenario is native-only. The existing commands keep their handlers.

A test should turn the log on, install a module that makes sound, and check that `calls all` numbers its entries from 1 to `counted`. A filtered read of an identical run should give the same numbers for the matching names. It is also worth checking that a second read with no activity in between gives an empty list and 0, that `calls all` before `log-calls on` fails, and that feeding a printed number to `fail-call` in a fresh run fails the call of that name. That last check covers the purpose of the feature end to end.

@@ -3,7 +3,14 @@
 //   objects             sound objects, memory files and global memory the
 //                       modules hold now (native)
 //   fail-call N         the Nth platform call from now fails (native)
+//   log-calls on|off    keep the platform calls from now on, from an empty
+//                       list; or stop and drop them (native)
+//   calls NAME|all      the kept platform calls of that name, or all, each with
+//                       its number since `log-calls on` or the last `calls`,
+//                       and how many were counted (native)
 //   window CLASS|none   the main window the host has from now on (native)
+// To find the N of a call: `log-calls on`, the steps that make it, `calls NAME`.
+// In a fresh run, `fail-call N` where `log-calls on` stood fails that call.
 // After every update cycle the simulated clock moves on by the update time
 // (panelhost.exe with --real-time: each cycle ends on its real-time deadline,
 // start + n × the update time on a monotonic clock).
@@ -12,7 +19,10 @@
 // the script with a message, so scenarios that use them are native-only.
 #include "host/sound_bench.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/pacer.h"
 
@@ -40,6 +50,49 @@
     }
     return list;
 }
+
+// The platform calls that a script watches with `log-calls` and `calls`. The
+// stand-in has one log for the whole process: the watch turns it off when it
+// goes, so that it does not keep growing under a later runner.
+class CallWatch {
+public:
+    CallWatch() = default;
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+    ~CallWatch() {
+        if (on_) set(false);
+    }
+
+    // Drops what was kept either way: after set(true) the next call is number 1.
+    void set(bool on) {
+        standin::log_calls(on);
+        standin::take_calls();
+        on_ = on;
+    }
+
+    // The calls of that name ("all": every call) since the last take. The
+    // numbers count every call, as fail-call does, not just those listed.
+    Json take(const std::string& name) {
+        if (!on_) throw ScriptError("calls: no platform calls are kept before `log-calls on`");
+        Json list = Json::array();
+        std::int64_t number = 0;
+        for (const std::string& call : standin::take_calls()) {
+            ++number;
+            if (name != "all" && call != name) continue;
+            Json j;
+            j["n"] = number;
+            j["call"] = call;
+            list.push_back(j);
+        }
+        Json result;
+        result["calls"] = list;
+        result["counted"] = number;
+        return result;
+    }
+
+private:
+    bool on_ = false;
+};
 #endif
 
 } // namespace
@@ -65,12 +118,15 @@
             throw ScriptError(std::string(name) + ": only the native panelhost can watch and steer the platform");
         };
     };
-    for (const char* name : {"sounds", "objects", "fail-call", "window"}) runner.add_command(name, native_only(name));
+    for (const char* name : {"sounds", "objects", "fail-call", "log-calls", "calls", "window"}) {
+        runner.add_command(name, native_only(name));
+    }
 #else
     standin::set_host_executable(options.host_exe);
     standin::set_host_window(options.window_class.empty() ? host_window_class(options.host_exe) : options.window_class);
     standin::fail_call(options.fail_call);
     runner.set_sounds_source(sound_ops_json);
+    const auto watch = std::make_shared<CallWatch>();
     runner.add_command("objects", [&runner](const ScriptRunner::Args& a) {
         expect(a, 0, 0, "objects");
         const standin::LiveObjects live = standin::live_objects();
@@ -80,11 +136,20 @@
                             {"memory_files", live.memory_files},
                             {"global_blocks", live.global_blocks}}}});
     });
+    runner.add_command("calls", [&runner, watch](const ScriptRunner::Args& a) {
+        expect(a, 1, 1, "calls NAME|all");
+        runner.print(watch->take(a[1]));
+    });
     runner.add_command("fail-call", [](const ScriptRunner::Args& a) {
         expect(a, 1, 1, "fail-call N");
         const std::int64_t n = parse_integer(a[1], "call number");
         if (n < 0) throw ScriptError("call number must be 0 (none) or more");
         standin::fail_call(static_cast<long>(n));
+    });
+    runner.add_command("log-calls", [watch](const ScriptRunner::Args& a) {
+        expect(a, 1, 1, "log-calls on|off");
+        if (a[1] != "on" && a[1] != "off") throw ScriptError("log-calls takes on or off, not " + a[1]);
+        watch->set(a[1] == "on");
     });
     runner.add_command("window", [](const ScriptRunner::Args& a) {
         expect(a, 1, 1, "window CLASS|none");
